When a message with an FTN header is returned to its sender, the copy in the reply is split into lines at LF only. FTN text normally ends its lines with a lone CR, so the whole text counts as one line. If it starts with a kludge, nothing of the message is returned; otherwise later kludges leak through and the short return shortens nothing. Bytes behind the terminating NUL go out as well. Such text should be returned line by line up to its first NUL, without kludge lines and with the short return's limit working. Other mail must be returned as it is today.

The copy loop in return_email_to_sender takes each line from pickup_read_line, which reads up to and including an LF. Everything after that relies on the result being one line: the test for a leading \x01, the removal of trailing CR, LF and NUL bytes, and the countdown in left for a short return. For ordinary mail that holds. For a message with an FTN header, where the loop starts at offset 190, it often does not, because FTN text conventionally ends a line with CR and may contain no LF at all.

Take a text of "\x01INTL 2:5020/1 2:5020/2\rHello\rWorld\r" followed by a NUL. Today the first read brings all of it as one line. Its first byte is \x01, so the loop continues, the next read finds the end of the file, and the message/rfc822 part contains nothing of the message. The sender learns that something came back but not what. With the new reader the same bytes give three lines: the kludge is skipped, and "Hello" and "World" are written, each with a newline.

The short return fails in a quieter way. Suppose the text is "Hi", an empty line and then twelve lines, all ended by CR. Today that is a single non-empty line while left is still -1, so all twelve lines go out with raw CRs between them. Once the text is split properly, the empty line sets left to 9, the next nine lines are written and the last three are dropped. The counting itself is sound and only needs real lines to count.

The end of the text has a similar problem. The stored FTN forms end the text at its first NUL, as the message-copying functions elsewhere in the program do. The present loop only strips NULs from the end of a line, so a NUL in the middle of what was read stays there, and whatever follows it is sent to the sender. Stopping at the first NUL belongs to the same fix, since it too is a question of where FTN text ends.

I considered file_read_line, which already accepts a lone CR as a line end. It returns long lines in pieces of its buffer size, though, and an FTN paragraph is often one long line. Each piece would gain a newline on output, and a piece in the middle of a kludge would no longer start with \x01 and would slip through. Reading byte by byte with file_getc and file_ungetc is possible too, but file_ungetc does not work on an unbuffered file, and I would have to check how every store opens its messages.

So I keep pickup_read_line as the source and split its result in memory. A small struct, ReturnedMessageLines, holds the last block read and the position of the next line in it, and hands out one line per call without its end. A CR LF pair can be recognised inside one block, because the block runs through the LF. This uses no more memory than today, when the same block is already read whole and then copied again into text.

The splitting has to depend on ftn. In ordinary mail a lone CR inside a line is part of that line, and a NUL in the middle does not end the message. For that mail the reader returns the whole block with its trailing CR, LF and NUL bytes stripped, exactly as the loop does now. Stripping before the envelope test is harmless, because "From " ends in a blank and the stripping removes no blanks. The kludge test looks only at the first byte, which stripping cannot change for a line starting with \x01.

For FTN text I accept CR, CR LF and a lone LF as line ends, so files that already work through LF keep working. Two details deserve attention. CR CR LF now means a line end followed by an empty line, whereas today the trailing strip swallows both CRs; reading a CR as a line end implies that. A NUL directly after an LF still yields the one empty line it yields today, and I leave that alone. After the NUL no further block is read.

In the loop, the separate text variable is no longer needed, since line arrives without its end. The comment about bare newlines moves to the write, which is where the newline is now added, and the comment above the seek has to mention the NUL. The skip of kludge lines keeps its condition, but now it also catches one that follows the text, such as a \x01Via line at the bottom.

A test should return an FTN message whose lines end in a lone CR, with a kludge before and after the text and some bytes behind the NUL. It should expect the text lines with bare newlines, no \x01 and none of the trailing bytes. A second case should use a rule with the short-return option and twelve lines after an empty one, and expect nine. A third should send ordinary mail with a lone CR inside a line and check that the line stays whole.

@@ -60,6 +60,45 @@
     if (return_path == "<>") return "a null sender";
     return nullptr;
 }
+
+// The lines of the message being returned, one at a time and without their ends.
+struct ReturnedMessageLines {
+    BufferedFile* file;
+    bool ftn;               // the text of a message with an FTN header
+    std::string block = {}; // the last read, up to and including an LF
+    size_t at = 0;          // where the next line begins in block
+    bool ended = false;     // the NUL that ends an FTN text was met
+
+    // False at the end of the message.
+    bool next(std::string& text) {
+        if (at >= block.size() && !read_block()) return false;
+        // Mail ends its lines at LF, so the block is the line and a lone CR inside it stays. FTN text
+        // ends them at CR, with or without an LF after it, or at a lone LF.
+        size_t end = ftn ? block.find_first_of("\r\n", at) : std::string::npos;
+        if (end == std::string::npos) {
+            text = block.substr(at);
+            at = block.size();
+        } else {
+            text = block.substr(at, end - at);
+            at = end + (block.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == 0))
+            text.pop_back();
+        return true;
+    }
+
+    bool read_block() {
+        if (ended || !pickup_read_line(file, block, size_t(1) << 30)) return false;
+        at = 0;
+        // What stands behind the first NUL is not part of an FTN text.
+        size_t nul = ftn ? block.find('\0') : std::string::npos;
+        if (nul != std::string::npos) {
+            block.resize(nul);
+            ended = true;
+        }
+        return true;
+    }
+};
 
 bool write_text(BufferedFile* f, const std::string& s) {
     return file_write(s.data(), 1, s.size(), f) == s.size();
@@ -162,7 +201,8 @@
         ok = ok && write_text(out, main_message(265));
     }
     ok = ok && write_text(out, std::string("\n\n--") + boundary + "\nContent-Type: message/rfc822\n\n");
-    // The message in whole lines; one with an FTN header from its text on, without kludge lines.
+    // The message in whole lines; one with an FTN header from its text on, up to the NUL that ends
+    // the text and without kludge lines.
     bool ftn = c->kind & CLASS_FTN_HEADER;
     // Earlier reading may have left the position anywhere, so it is set explicitly.
     file_seek(file, ftn ? 190 : 0, 0);
@@ -173,7 +213,9 @@
     int left = -1; // lines still allowed after the last empty one; -1 no limit yet
     std::string line;
     bool first = true;
-    while (ok && pickup_read_line(file, line, size_t(1) << 30)) {
+    ReturnedMessageLines lines{file, ftn};
+    while (ok && lines.next(line)) {
+        // Kludge lines stand before the text and may follow it too.
         if (ftn && !line.empty() && line[0] == '\x01') continue;
         // A mailbox's or spool's "From " envelope line is not part of the message.
         bool envelope = first && !ftn && line.rfind("From ", 0) == 0;
@@ -181,13 +223,8 @@
         // envelope.
         first = false;
         if (envelope) continue;
-        std::string text = line;
-        // Every line goes out with a bare newline, whatever ending it had, and a last line without
-        // one gains it.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == 0))
-            text.pop_back();
         if (short_return) {
-            if (text.empty()) {
+            if (line.empty()) {
                 left = 9;
             } else if (left == 0) {
                 continue;
@@ -195,7 +232,9 @@
                 left--;
             }
         }
-        ok = write_text(out, text + "\n");
+        // Every line goes out with a bare newline, whatever ending it had, and a last line without
+        // one gains it.
+        ok = write_text(out, line + "\n");
     }
     ok = ok && write_text(out, std::string("--") + boundary + "--\n\n");
     if (!ok || file_close(out) != 0) {
